A template folder or file below bak/ that exists but cannot be read is only noticed during the resource copy, after the generators have written their files. The run then fails and leaves a half-finished output folder. An unreadable template, however deep in its folder, should end the run before any output is written, naming the path. A dry run should report it too.

Before any generator writes, Execute asks FindMissingResource about bakDir and fails with 找不到模板资源 when something is absent. The comment there gives the purpose: the output must stay untouched. Nothing at that point asks whether the templates that exist can also be read. That question is only answered in CopyResources, where CopyDirectory returning false becomes a TGenerationError. By then it is too late, because the comment beside that call speaks of files the generators have already written in controller/ and service/. GenerationRun.h promises more than this: it says that a missing or unreadable skeleton is found before anything is written.

The remedy belongs next to the existing check. The header already declares FindUnreadableResource for this purpose, and TFileOperate::FindUnreadable already searches a path for the first folder that cannot be listed or file that cannot be opened. I therefore define the former on top of the latter, walking resourceFolders and then resourceFiles. Undoing the generated files after a failed copy would be the other route, but it is much riskier in a folder that may hold the user's own edits. Testing only the top level of each folder would be cheaper, but it would miss a locked file in a sub-folder. The cost of the full search is one extra pass over the templates.

Suppose bak/css exists but cannot be listed. Today the missing check probably passes, the run goes on to build its target, and the failure 无法读取模板文件夹 with the path of css comes from CopyResources. With the new check, Execute returns TOutcome::Failed with that same wording before TGenerationTarget is even set up. Now suppose bak/js/lib/menu.js has no read permission. Today CopyDirectory probably throws while copying js, with a text of its own. Afterwards the run fails up front with 无法读取模板文件 and the path of menu.js. I choose between the two wordings with QFileInfo::isDir, so the existing text for an unreadable folder is kept.

The order of the two checks matters: missing comes first, so an absent template keeps its own message and is not described as unreadable. The new check is not tied to dryRun_, so a dry run now fails on an unreadable template as well, which is right for a preview of the real run. FindUnreadable also reports anything that is not a plain file, such as a pipe, so that is refused early too. The throw in CopyResources stays, because permissions can change between the check and the copy, and its comment should say so. A failed run already reaches callers both as TOutcome::Failed and through the listener's GenerationFailed, so they need no change.

A test should remove read permission from a file deep inside one template folder, run Execute, and expect Failed, a reason naming that file, and no generated files in the output folder. A second case should do the same with a folder that cannot be listed and expect the folder wording. Both should be skipped when the tests run as a user whom file permissions do not restrain. A dry run over the same templates should fail as well.

@@ -154,10 +154,18 @@
         const TProjectModel &model = *checked;
 
         const QString bakDir = programDir_ + QStringLiteral("/bak");
-        // Checked before any generator writes, so a missing template leaves the output untouched.
+        // Checked before any generator writes, so a missing or unreadable template leaves the
+        // output untouched.
         const QString missing = FindMissingResource(bakDir);
         if (!missing.isEmpty())
             return fail(QStringLiteral("找不到模板资源 \"%1\"").arg(missing));
+        const QString unreadable = FindUnreadableResource(bakDir);
+        if (!unreadable.isEmpty()) {
+            const QString reason = QFileInfo(unreadable).isDir()
+                ? QStringLiteral("无法读取模板文件夹 \"%1\"")
+                : QStringLiteral("无法读取模板文件 \"%1\"");
+            return fail(reason.arg(unreadable));
+        }
 
         TListenerSink sink(listener);
         TGenerationTarget target;
@@ -223,6 +231,25 @@
     return QString();
 }
 
+QString TGenerationRun::FindUnreadableResource(const QString &bakDir)
+{
+    // Folders before files, as they are copied. Each folder is searched down to its deepest
+    // file, because the whole tree below it is copied.
+    for (const TResource &folder : resourceFolders) {
+        const QString path = bakDir + QLatin1Char('/') + QString::fromUtf8(folder.name);
+        const QString unreadable = TFileOperate::FindUnreadable(path);
+        if (!unreadable.isEmpty())
+            return unreadable;
+    }
+    for (const TResource &file : resourceFiles) {
+        const QString path = bakDir + QLatin1Char('/') + QString::fromUtf8(file.name);
+        const QString unreadable = TFileOperate::FindUnreadable(path);
+        if (!unreadable.isEmpty())
+            return unreadable;
+    }
+    return QString();
+}
+
 void TGenerationRun::CopyResources(const TGenerationTarget &target, const QString &bakDir)
 {
     const QString output = target.OutputDir() + QLatin1Char('/');
@@ -234,6 +261,8 @@
         // false only for an unreadable folder, which is turned into an error here.
         const QString name = QString::fromUtf8(folder.name);
         // Files the generators wrote at the top of controller/ and service/ stay as they are.
+        // Execute has already looked for unreadable templates, so the error here is for a folder
+        // that became unreadable since.
         if (!TFileOperate::CopyDirectory(bakDir + QLatin1Char('/') + name, output + name, true))
             throw TGenerationError(QStringLiteral("无法读取模板文件夹 \"%1\"")
                                        .arg(shown(bakDir + QLatin1Char('/') + name)));
